ResetZoom does not always return to the view that was there before the zoom. If a selection gives no usable axes while a zoom is on the screen, or the diagram is zoomed again to the axes it already shows, the view before the zoom is forgotten and ResetZoom leaves the diagram zoomed. If no zoom is available, ResetZoom still applies whatever axes it has kept, even empty ones. In the first two cases ResetZoom should bring back the view before the zoom, and without an available zoom it should leave the axes alone. Zooming step by step into different axes must work as before.

The diagram keeps two pairs of axes for its zoom. savedX_ and savedY_ are what ResetZoom goes back to, and zoomedX_ and zoomedY_ are what RestoreZoom shows again. zoomAvailable_ says whether the second pair means anything. The weakness is in when the first pair is written and in how freely ResetZoom uses it.

SetZoom copies the current axes into savedX_ and savedY_ as its very first step, before it knows whether the selection is usable. If Usable then rejects x or y, the function returns and the scales stay as they are, but the saved pair has already been replaced. On an unzoomed diagram that is harmless, because the saved axes equal the current ones. With a zoom on the screen, the current axes are the zoomed ones, so the only record of the view before the zoom is gone.

ZoomTo checks its arguments first, so a rejected call is safe there. It has a related problem when it is given the axes that are already showing. Take a fitted time axis with a Span of 86400 and a call of ZoomTo with a time axis of 6 divisions and a Span of 21600, keeping the value axis. The first call saves the 86400 axis. A second, identical call saves the 21600 axis over it, and ResetZoom then applies 21600 again. With the new lines the second call leaves the saved pair alone, so ResetZoom gives 86400.

ResetZoom itself applies the saved pair without any condition. On a diagram that has never been zoomed, both saved axes are default AxisRange values with Divisions 0 and Span 0, so the call replaces good axes with empty ones. ZoomAvailable is also documented to turn false once the recording's axes are fitted anew, and from then on the saved pair probably still belongs to the earlier fit. RestoreZoom already refuses to act when no zoom is available, and ResetZoom should follow the same rule.

I could simply move the saving in SetZoom below the Usable check, as ZoomTo has it, but that alone changes a case that works today. Suppose a zoom has been reset, the axes have since been panned through their owner, and a selection then fails. Today the failed SetZoom records the panned axes, and ResetZoom leaves them in place. If nothing were saved on failure, ResetZoom would jump back to the axes from before the old zoom. So the failure path has to distinguish whether the zoom is actually on the screen.

That question has a direct answer: zoomAvailable_ is set and the current time and value axes equal zoomedX_ and zoomedY_. AxisRange and its operator== already support the comparison, so a small function in the unnamed namespace is enough and the class needs no new member. If the zoom is showing, a failed selection keeps the saved pair; otherwise it records the current axes as it does now.

The rest of SetZoom after the Usable check does the same work as ZoomTo after its save: apply, remember, and mark as available. I let SetZoom call ZoomTo with the fitted x and y, so that the rule about repeated axes lives in one place and also covers a selection that fits to exactly the axes on the screen. The order of saving before axes_.Zoom stays, which matters because the axes tell their listeners of the change during that call.

A usable selection made inside a zoom that leads to different axes still saves the zoom it started from, so ResetZoom goes back one step as before. What callers can notice is limited. SavedX and SavedY no longer move when a call leaves an existing zoom unchanged, which is slightly narrower than their description as the axes before the last SetZoom. ResetZoom without an available zoom also no longer sends a Zoomed notification. The channel window's controller calls ResetZoom to leave a zoom, so it should only gain from this, though its handling after a failed selection is worth checking.

Tests should pin down four sequences. ResetZoom on a freshly made diagram leaves Time and Value untouched. Two identical ZoomTo calls followed by ResetZoom give the axes from before the first call. A good selection, then an unusable one, then ResetZoom gives the unzoomed axes, while an unusable selection on an unzoomed diagram followed by ResetZoom still changes nothing. Finally, two different zooms followed by ResetZoom return to the first, so that stepwise zooming is protected too.

@@ -18,6 +18,13 @@
 bool Usable(const AxisRange& a) {
   return a.Divisions >= 1 && std::isfinite(a.Span) && a.Span > 0.0f && std::isfinite(a.Start);
 }
+
+// Whether the diagram's axes are just this time and value axis. Asked for the
+// axes last zoomed to, it tells whether that zoom is on the screen or has been
+// left since (reset, panned).
+bool Shows(const TVQRAxes& axes, const AxisRange& time, const AxisRange& value) {
+  return axes.Time() == time && axes.Value() == value;
+}
 }  // namespace
 
 bool TVQRDiagram::ZoomSelection(TPoint from, TPoint to, TZoomSel& sel) {
@@ -37,8 +44,6 @@
 bool TVQRDiagram::ZoomAvailable() const { return zoomAvailable_; }
 
 void TVQRDiagram::SetZoom(const TZoomSel& sel) {
-  savedX_ = axes_.Time();
-  savedY_ = axes_.Value();
   auto clampIndex = [](int32_t i) { return std::clamp(i, -kMaxZoomIndex, kMaxZoomIndex); };
   float a = AxisValue(0, clampIndex(sel.xFrom));
   float b = AxisValue(0, clampIndex(sel.xTo));
@@ -50,16 +55,22 @@
   AxisRange y = axes_.Value();
   SetupZoomTimeAxis(x, a, b);
   SetupZoomValueAxis(y, c, d);
+  if (ZoomTo(x, y)) return;
   // A selection that yields no usable axis (empty or unreadable) leaves the
-  // scales as they are; ResetZoom then has nothing to undo.
-  if (!Usable(x) || !Usable(y)) return;
-  axes_.Zoom(x, y);
-  zoomedX_ = x;
-  zoomedY_ = y;
-  zoomAvailable_ = true;
+  // scales as they are. A zoom on the screen stays one that ResetZoom can
+  // undo; without one ResetZoom has nothing to undo.
+  if (!zoomAvailable_ || !Shows(axes_, zoomedX_, zoomedY_)) {
+    savedX_ = axes_.Time();
+    savedY_ = axes_.Value();
+  }
 }
 
-void TVQRDiagram::ResetZoom() { axes_.Zoom(savedX_, savedY_); }
+void TVQRDiagram::ResetZoom() {
+  // Before the first zoom the saved axes are empty, and a new fit ends the
+  // zoom they belong to: there is nothing to go back to then.
+  if (!ZoomAvailable()) return;
+  axes_.Zoom(savedX_, savedY_);
+}
 
 bool TVQRDiagram::RestoreZoom() {
   if (!ZoomAvailable() || zoomedX_.Divisions < 1 || zoomedY_.Divisions < 1) return false;
@@ -69,8 +80,14 @@
 
 bool TVQRDiagram::ZoomTo(const AxisRange& time, const AxisRange& value) {
   if (!Usable(time) || !Usable(value)) return false;
-  savedX_ = axes_.Time();
-  savedY_ = axes_.Value();
+  // Zooming again to the zoom on the screen changes no scale; saving its axes
+  // as those before the zoom would leave ResetZoom no way out of it.
+  const bool again = zoomAvailable_ && Shows(axes_, zoomedX_, zoomedY_) &&
+                     Shows(axes_, time, value);
+  if (!again) {
+    savedX_ = axes_.Time();
+    savedY_ = axes_.Value();
+  }
   axes_.Zoom(time, value);
   zoomedX_ = time;
   zoomedY_ = value;
